The dialog's own about box (the bsPLC style) is built in fixed pixels. On a screen with more than 96 pixels per inch, its text, buttons, icon and spacing therefore come out too small.

The box should follow the screen's resolution, so that it keeps its proportions and stays readable. An icon that is already larger than 32 pixels must not be blown up twice, and the enlargement should stop where the box would become wider than the screen. At 96 pixels per inch the box must look as it does today. At higher resolutions OnCustomize handlers will receive a correspondingly larger form.

ShowPLCBox builds the about box in code each time, and it does so in raw pixels. The form font has a height of -11, both buttons are 75 by 25, the image is 32 by 32, and the gaps are literals such as 6, 24 and 60. A local ppi exists, and both the form width of 440 and the information column of 150 are multiplied by ppi / 96.0. However, ppi is a constant 96, so that factor is always 1. The intention to scale is there, but it has no effect.

The consequence depends on how the process is seen by Windows. If the process is not DPI aware, it works in 96 pixels per inch and the system stretches the window. If it is aware, a 144 pixels per inch screen gets the same 440 pixel box, which is about 3.1 inches wide instead of about 4.6. The text shrinks in the same proportion, while the title bar follows the system metrics.

Replacing the constant alone would be wrong. Only the form width and the information column use ppi, so the box would become wider around the same small text. All the lengths that belong to the layout have to move together, and the fonts with them. I therefore treat the existing numbers as a design for 96 pixels per inch and convert them where they are used. ScaledPx does the conversion with the same std::lround rounding the width already uses, and a short px lambda keeps the layout lines readable.

TControl also offers ScaleBy, which scales position, size and font, and laying the box out at 96 and scaling it at the end would be shorter. I decide against it because the layout depends on measured label heights. Place sets a label's width and caption and then moves Y by the height the label reports. A text wrapped at the small font may wrap differently at the large one, so a height multiplied afterwards could be a line too short or too tall. Scaling fonts and widths first means that each height is measured on the label the user sees.

The resolution comes from the screen's device context through LOGPIXELSY. This is one value for the whole screen, which suits a box that is created, shown modally and freed in one call. If there is no context, or if the reported value is below 96, the answer is 96, so the box never becomes smaller than its present design.

A small screen with a high setting needs a limit, because the OK button sits at the right edge of the form. With a horizontal resolution of 1280 and 288 pixels per inch, plain scaling would give 1320 pixels, wider than the screen. The limit is 1280 * 96 / 440, which is 279 in integer arithmetic, and the resulting width is 1279. Fonts and gaps use the same 279, so the proportions hold. A screen narrower than 440 pixels still gets the 96 layout, as it does now.

The fonts need care in two places. The form font gets the resolution and a height of -px(11), and the labels and buttons probably take that font over when they are parented, as they do today. The name label sets its size in points, and the font's own resolution starts at 96, so FAppNameSize probably means the same pixel height on any screen at present. Setting the resolution on that font before SetSize makes 22 points come out as about 44 pixels at 144 instead of about 29.

MS Sans Serif may not exist at exactly the requested height, in which case Windows picks a near match. This does no harm to the layout, because the column moves by the measured label height and not by a height computed from the font.

The extended icon is the awkward case. DrawExtendedIcon doubles the measured icon size, and an icon that Windows loads in a DPI-aware process is often already 48 pixels at 144. Multiplying its doubled side of 96 by 1.5 would give 144, which enlarges it twice. A 32 pixel handle supplied by the application does need the factor. EnlargedIconSide therefore never goes below twice the measured side, and it lets the resolution raise the result only as far as a 32 pixel icon would reach. At 144 both a 32 and a 48 pixel icon give 96, and a 64 pixel icon keeps its 128. At 96 the result is always twice the side.

I draw the card at its final size and do not let the image stretch a small picture, since stretching a one pixel frame by 1.5 makes its edges uneven. The shadow scales and the frame stays one pixel wide. For a 32 pixel icon at 96 the bitmap is 64 + 6 + 2 = 72, the same as 2 * 32 + 8, with the shadow still at 66. At 144 it is 96 + 9 + 2 = 107. The standard icon style simply asks PLCIconToBitmap for a bitmap as large as the image, which is 32 by 32 at 96 and 48 by 48 at 144.

Here is the extended style with a 32 pixel icon at 144. Under the present lines the form is 440 wide, the picture is 72 wide at left 15, the text starts at 95, and OK is 75 by 25 with a margin of 6. Under the new lines the form is 660 wide, the picture is 107 wide at left 23, the text starts at 23 + 107 + 12 = 142, and OK is 113 by 38 with a margin of 9. At 96 each conversion returns its input, so the first set of numbers remains.

Place takes its Gap in design pixels and scales it itself, so a call such as the one with 24 after the description reads as before and a Gap of 0 still leaves Y alone. Direct additions to lay.Y, like the 24 used when there is no description, go through px so that both branches leave the same distance. TAboutLayout carries the resolution as a member, and the copy used for the two information columns therefore brings it along. The bevel keeps its height of 2 because it only shows a line along its top.

Callers are not affected in how they use the dialog. The main windows call ExecuteFor(this) from their About commands, and that signature and its result stay as they are. What a caller can notice is the form an OnCustomize handler receives: above 96 it is larger, and a handler that places controls at fixed pixels will probably want to scale them too. It can read the resolution in use from the form font's PixelsPerInch.

Tests of the application name and version texts are independent of all this. For the layout, a test should use OnCustomize to look at the form and compare the sizes of OkButton and CustomButton with 75 by 25 scaled by the form font's PixelsPerInch, since the machine's resolution is not fixed. With a 32 pixel icon at 96 it should also pin an IconImage width of 72. By hand I would look at all three icon styles at 96, 120 and 144, with a long description that wraps.

@@ -73,9 +73,34 @@
 
 namespace {
 
-// The about box's form and the running layout of its text column.
+// The about box is designed for a screen with 96 pixels per inch, where it is 440 pixels wide.
+// Its sizes and distances are written in those pixels and converted with ScaledPx.
+constexpr int DesignPpi = 96;
+constexpr int DesignWidth = 440;
+
+// The resolution to lay the box out for: the screen's pixels per inch, but at least the design's.
+// Windows tells a process that is not DPI aware 96, so its box keeps the design size.
+int AboutPpi() {
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return DesignPpi;
+  const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+  // On a small screen the box grows only as far as its width fits, so the OK button at its right
+  // edge stays in reach: a screen 1280 pixels wide allows 1280 * 96 / 440 = 279 pixels per inch.
+  const int fitting = GetDeviceCaps(dc, HORZRES) * DesignPpi / DesignWidth;
+  ReleaseDC(nullptr, dc);
+  return std::max(std::min(ppi, fitting), DesignPpi);
+}
+
+// A length of the design in pixels at Ppi: 6 stays 6 at 96 pixels per inch and is 9 at 144.
+int ScaledPx(int Value, int Ppi) {
+  return int(std::lround(double(Ppi) / DesignPpi * Value));
+}
+
+// The about box's form, its resolution and the running layout of its text column. X, Y and W are
+// screen pixels.
 struct TAboutLayout {
   TForm* Form;
+  int Ppi;
   int X = 0, Y = 0, W = 0;
 
   TPLCSimpleLabel* NewLabel() {
@@ -92,23 +117,35 @@
   bool Place(TPLCSimpleLabel* L, const std::string& Text, int Gap) {
     if (Text.empty()) return false;
     const int cw = Form->GetClientWidth();
-    // Keeps 6 pixels free at the right when the column would pass the client area: with a client
-    // width of 434, X 60 and W 400, the width is 434 - 6 - 60 = 368.
-    const int w = X + W > cw ? cw - 6 - X : W;
+    // Keeps 6 design pixels free at the right when the column would pass the client area: at 96
+    // pixels per inch, with a client width of 434, X 60 and W 400, the width is
+    // 434 - 6 - 60 = 368.
+    const int w = X + W > cw ? cw - ScaledPx(6, Ppi) - X : W;
     // The width is set before the text, so a label that sizes itself to its text starts from the
     // column's width. The second call reads the height again and restores that width.
     L->SetBounds(X, Y, w, L->GetHeight());
     L->SetCaption(Text);
     L->SetBounds(X, Y, w, L->GetHeight());
-    // With a Gap of 0 Y stays put, even though the label has a height; the two info columns use
-    // this to share a row.
-    if (Gap != 0) Y += L->GetHeight() + Gap;
+    // Gap is given in design pixels and scaled here; the label's height is already measured in
+    // screen pixels. With a Gap of 0 Y stays put, even though the label has a height; the two
+    // info columns use this to share a row.
+    if (Gap != 0) Y += L->GetHeight() + ScaledPx(Gap, Ppi);
     return true;
   }
 };
 
-// The icon drawn doubled on a raised card with a grey shadow along the bottom and right.
-void DrawExtendedIcon(TBitmap* Target, HICON Icon) {
+// The length at which an icon side of Side pixels is drawn on the card: always at least doubled.
+// The resolution raises it only up to what a 32 pixel icon reaches, because a larger icon may
+// have been loaded for this resolution already and would be enlarged twice. At 144 pixels per
+// inch a side of 32 and one of 48 both give 96, and a side of 64 gives 128.
+int EnlargedIconSide(int Side, int Ppi) {
+  const int doubled = 2 * Side;
+  return std::max(doubled, std::min(ScaledPx(doubled, Ppi), ScaledPx(2 * 32, Ppi)));
+}
+
+// The icon drawn enlarged on a raised card with a grey shadow along the bottom and right. The
+// card is drawn in its final size for Ppi, so its frame stays one pixel wide.
+void DrawExtendedIcon(TBitmap* Target, HICON Icon, int Ppi) {
   TIcon measured;  // measures a copy: the caller keeps its icon
   // TIcon destroys the handle it holds, which would take the caller's icon away without the copy.
   measured.SetHandle(CopyIcon(Icon));
@@ -116,21 +153,23 @@
   const int ih = measured.GetHeight() > 0 ? measured.GetHeight() : 32;
   TBitmap icon;
   PLCIconToBitmap(&icon, Icon, iw, ih, clBtnFace);
-  // For a 32 by 32 icon the bitmap is 72 by 72. The shadow strips start at 66 and are shifted by
-  // 6, the icon fills 1 to 65, and the frame, drawn last, puts its right and bottom edges at 66
-  // over the shadow.
-  const int W = 2 * iw + 8, H = 2 * ih + 8;
+  // For a 32 by 32 icon at 96 pixels per inch the bitmap is 72 by 72. The shadow strips start at
+  // 66 and are shifted by 6, the icon fills 1 to 65, and the frame, drawn last, puts its right and
+  // bottom edges at 66 over the shadow.
+  const int shadow = ScaledPx(6, Ppi);
+  const int W = EnlargedIconSide(iw, Ppi) + shadow + 2;
+  const int H = EnlargedIconSide(ih, Ppi) + shadow + 2;
   Target->SetPixelFormat(pf24bit);
   Target->SetSize(W, H);
   TCanvas* c = Target->GetCanvas();
   c->GetBrush()->SetColor(clBtnFace);
   c->FillRect(RECT{0, 0, W, H});
   c->GetBrush()->SetColor(0x808080);
-  c->FillRect(RECT{6, H - 6, W, H});
-  c->FillRect(RECT{W - 6, 6, W, H});
-  c->StretchDraw(RECT{1, 1, W - 6, H - 6}, &icon);
+  c->FillRect(RECT{shadow, H - shadow, W, H});
+  c->FillRect(RECT{W - shadow, shadow, W, H});
+  c->StretchDraw(RECT{1, 1, W - shadow, H - shadow}, &icon);
   c->GetBrush()->SetColor(clBlack);
-  c->FrameRect(RECT{0, 0, W - 5, H - 5});
+  c->FrameRect(RECT{0, 0, W - shadow + 1, H - shadow + 1});
 }
 
 }  // namespace
@@ -143,10 +182,15 @@
   f->SetBorderStyle(bsDialog);
   f->GetFont()->SetColor(clWindowText);
   f->GetFont()->SetName("MS Sans Serif");
-  f->GetFont()->SetHeight(-11);
+  // px turns a length of the design into screen pixels. The fonts are scaled before any text is
+  // placed, since the layout goes by the measured heights of the labels.
+  const int ppi = AboutPpi();
+  const auto px = [ppi](int Value) { return ScaledPx(Value, ppi); };
+  // An OnCustomize handler can read the resolution in use from the form's font.
+  f->GetFont()->SetPixelsPerInch(ppi);
+  f->GetFont()->SetHeight(-px(11));
   f->SetPosition(poDefault);
-  const int ppi = 96;
-  f->SetWidth(int(std::lround(ppi / 96.0 * 440)));
+  f->SetWidth(px(DesignWidth));
   // The layout works in client coordinates: the dialog frame must exist first, and no scroll
   // bar may take space while the column grows past the form's first height.
   f->SetAutoScroll(false);
@@ -154,11 +198,11 @@
 
   auto* image = new TImage(f);
   image->SetParent(f);
-  image->SetBounds(15, 7, 32, 32);
+  image->SetBounds(px(15), px(7), px(32), px(32));
   image->SetStretch(true);
   auto* ok = new TButton(f);
   ok->SetParent(f);
-  ok->SetBounds(0, 0, 75, 25);
+  ok->SetBounds(0, 0, px(75), px(25));
   ok->SetModalResult(mrOk);
   ok->SetCaption("OK");
   ok->SetDefault(true);
@@ -167,7 +211,7 @@
   ok->SetTabOrder(0);
   auto* custom = new TButton(f);
   custom->SetParent(f);
-  custom->SetBounds(0, 0, 75, 25);
+  custom->SetBounds(0, 0, px(75), px(25));
   custom->SetTabOrder(1);
   custom->SetVisible(false);
   auto* bevel = new TBevel(f);
@@ -180,12 +224,14 @@
   auto* back = new TPLCBack(f);
   back->SetEnabled(false);
 
-  TAboutLayout lay{f};
+  TAboutLayout lay{f, ppi};
   TPLCSimpleLabel* name = lay.NewLabel();
   // The component names let an OnCustomize handler find the controls on the form it receives.
   name->SetName("AppNameLabel");
   name->GetFont()->SetName("Arial");
   name->GetFont()->SetStyle({fsBold});
+  // The size is in points, so the font must know the resolution before it is set.
+  name->GetFont()->SetPixelsPerInch(ppi);
   name->GetFont()->SetSize(FAppNameSize);
   name->GetFont3D()->SetStyle(tdSunken);
   TPLCSimpleLabel* version = lay.NewLabel();
@@ -215,50 +261,53 @@
   switch (FIconStyle) {
     case isNone:
       // The form's width must be set before lay.W is taken from the client width.
-      f->SetWidth(340);
+      f->SetWidth(px(340));
       image->SetVisible(false);
-      lay.X = 10, lay.Y = 12, lay.W = f->GetClientWidth() - 20;
+      lay.X = px(10), lay.Y = px(12), lay.W = f->GetClientWidth() - px(20);
       lay.Place(name, appName, 10);
-      // The next text starts at 60 or lower: a name 20 high ends at 12 + 20 + 10 = 42 and is
-      // raised to 60, a taller one pushes the column down.
-      lay.Y = std::max(lay.Y, 60);
+      // The next text starts at 60 design pixels or lower: at 96 pixels per inch a name 20 high
+      // ends at 12 + 20 + 10 = 42 and is raised to 60, a taller one pushes the column down.
+      lay.Y = std::max(lay.Y, px(60));
       break;
     case isStandard: {
-      image->SetLeft(13);
+      image->SetLeft(px(13));
       TBitmap b;
-      PLCIconToBitmap(&b, icon, 32, 32, clBtnFace);
+      // Made in the size of the image, so the image has nothing left to stretch.
+      PLCIconToBitmap(&b, icon, image->GetWidth(), image->GetHeight(), clBtnFace);
       image->GetPicture()->SetGraphic(&b);
-      f->SetWidth(f->GetWidth() - 30);
-      lay.X = 60, lay.Y = 12, lay.W = f->GetClientWidth() - 70;
+      f->SetWidth(f->GetWidth() - px(30));
+      lay.X = px(60), lay.Y = px(12), lay.W = f->GetClientWidth() - px(70);
       lay.Place(name, appName, 10);
-      lay.Y = std::max(lay.Y, 66);
+      lay.Y = std::max(lay.Y, px(66));
       break;
     }
     case isExtended: {
       TBitmap b;
-      DrawExtendedIcon(&b, icon);
+      DrawExtendedIcon(&b, icon, ppi);
       image->GetPicture()->SetGraphic(&b);
-      image->SetBounds(15, 7, b.GetWidth(), b.GetHeight());
-      // With a 32 by 32 icon the picture is 72 wide, so the text starts at 15 + 72 + 8 = 95.
-      lay.X = image->GetLeft() + image->GetWidth() + 8, lay.Y = 24;
-      lay.W = f->GetClientWidth() - lay.X - 6;
+      // The picture already has its final size; only its position is scaled.
+      image->SetBounds(px(15), px(7), b.GetWidth(), b.GetHeight());
+      // With a 32 by 32 icon the picture is 72 wide at 96 pixels per inch, so the text starts at
+      // 15 + 72 + 8 = 95; at 144 it is 107 wide and the text starts at 23 + 107 + 12 = 142.
+      lay.X = image->GetLeft() + image->GetWidth() + px(8), lay.Y = px(24);
+      lay.W = f->GetClientWidth() - lay.X - px(6);
       lay.Place(name, appName, 10);
       lay.Y = std::max(lay.Y, image->GetTop() + image->GetHeight());
       break;
     }
   }
   lay.Place(version, VersionText(), 4);
-  if (!lay.Place(description, Blank(FDescription) ? std::string() : FDescription, 24)) lay.Y += 24;
+  if (!lay.Place(description, Blank(FDescription) ? std::string() : FDescription, 24)) lay.Y += px(24);
   lay.Place(copyright, CopyrightText(), 1);
   if (Blank(FJump)) {
     link->SetVisible(false);
-    lay.Y += 6;
+    lay.Y += px(6);
   } else {
     link->SetJump(FJump);
     lay.Place(link, FJump, 6);
   }
   bevel->SetBounds(lay.X, lay.Y, lay.W, 2);
-  lay.Y += 9;
+  lay.Y += px(9);
 
   // Memory and platform.
   std::string left, right;
@@ -271,21 +320,23 @@
     left = "Available Memory:\rSystem Resources:";
     right = FmtStr("%d KB\r%d%% %s", memKB, PLCGetFreeResources(0), "free");
   }
-  const int colW = std::min(int(std::lround(ppi / 96.0 * 150)), f->GetClientWidth() - 6 - lay.X);
+  const int colW = std::min(px(150), f->GetClientWidth() - px(6) - lay.X);
   // Works on a copy, so placing the two labels leaves lay.Y alone. The right column starts where
   // the left label actually ends, and lay.Y then moves past the taller of the two.
   TAboutLayout col = lay;
   col.W = colW;
   col.Place(infoLeft, left, 0);
   col.X = infoLeft->GetLeft() + infoLeft->GetWidth();
-  col.W = std::min(colW, f->GetClientWidth() - 6 - col.X);
+  col.W = std::min(colW, f->GetClientWidth() - px(6) - col.X);
   col.Place(infoRight, right, 0);
-  lay.Y += std::max(infoLeft->GetHeight(), infoRight->GetHeight()) + 24;
-
-  // Buttons are lined up from the right: with a client width of 434, OK is at 434 - 75 - 6 = 353
-  // and the custom button at 353 - 6 - 75 = 272.
-  ok->SetBounds(f->GetClientWidth() - ok->GetWidth() - 6, lay.Y, ok->GetWidth(), ok->GetHeight());
-  custom->SetBounds(ok->GetLeft() - 6 - custom->GetWidth(), lay.Y, custom->GetWidth(), custom->GetHeight());
+  lay.Y += std::max(infoLeft->GetHeight(), infoRight->GetHeight()) + px(24);
+
+  // Buttons are lined up from the right: at 96 pixels per inch, with a client width of 434, OK is
+  // at 434 - 75 - 6 = 353 and the custom button at 353 - 6 - 75 = 272.
+  const int margin = px(6);
+  ok->SetBounds(f->GetClientWidth() - ok->GetWidth() - margin, lay.Y, ok->GetWidth(), ok->GetHeight());
+  custom->SetBounds(ok->GetLeft() - margin - custom->GetWidth(), lay.Y, custom->GetWidth(),
+                    custom->GetHeight());
   // Hints go by position: OK, custom button, icon. A shorter list leaves the rest without one.
   if (GetShowHints() && GetHints()->GetCount() > 0) {
     f->SetShowHint(true);
@@ -293,7 +344,7 @@
     if (GetHints()->GetCount() > 1) custom->SetHint(GetHints()->Get(1));
     if (GetHints()->GetCount() > 2) image->SetHint(GetHints()->Get(2));
   }
-  f->SetClientHeight(ok->GetTop() + ok->GetHeight() + 6);
+  f->SetClientHeight(ok->GetTop() + ok->GetHeight() + margin);
 
   f->SetCaption(!GetCaptionTitle().empty() ? GetCaptionTitle()
                                             : "Info " + Application->GetTitle() + "...");
